The owner-only folder tests leave two promises loosely checked. Group and other access is tried only with a few sample modes, so a rule that overlooked one permission bit could still pass. The identity is shown to change when a folder is replaced, but not to stay the same when the folder is merely renamed, given another mode for a while, or asked for a second time. Please cover both, and also show that creating over an existing folder keeps its contents. Callers rely on the identity to notice a swap, so false alarms matter as much as misses.

The owner-only folder code makes two kinds of statement about a folder. One is whether it is private, which depends on its kind, owner and permission bits. The other is its identity, which callers keep so that they can notice a later swap. The tests for both need the same treatment: they should show where the answer must change and where it must not.

I start with the identity. The swap test creates a folder, verifies it, renames it to `elsewhere`, creates a new folder at the old path and ends with `EXPECT_NE(*after, *before)`. That proves that two folders differ, but it would also pass if the identity changed on each rename. Suppose the identity included the change time. The renamed folder would then get a new identity although nobody replaced it, and this test would still succeed.

The declaration of `FileIdentity` says that the change time is left out on purpose, because chmod and rename alter it without replacing the file. So the expected behaviour is already decided, and the test only has to hold the code to it. After the rename, verifying the folder at its new place must give a result equal to `before`. The existing inequality stays next to it, so the test covers both directions.

Creation has a similar gap. `AnExistingFolderIsLeftAsItIs` checks that the call succeeds and that the mode is still 0755. An implementation that deleted the folder and made another one with mode 0755 would satisfy both checks. I therefore put a small file called `kept` into the folder and read its identity first. After the call I check that the file still holds its one byte and that the identity is the same.

I read that identity with `file_identity_of` and not with `verify_owner_only_dir`, because a folder with mode 0755 fails verification and so yields an error instead of an identity. Writing `kept` before reading the identity also keeps the setup finished before the comparison starts. It would not matter for the result, since the identity consists of device, inode and birth time, but the order is easier to follow.

The folder that is already private deserves a second creation too. In the umask loop, the present lines stop once the verified identity equals the one read separately from the path. I call `create_owner_only_dir` again on the same folder, while the umask for that round is still in force. The mode must still be 0700 and verification must return the same identity. This is the right place for it, because a second call that wrongly applied the mask would show up here.

The other half is the access check. The rule is about group and other access, and the platform layer has the constant `kGroupOrOtherAccess` with the value 0077 for it. That value contains six bits: 0040, 0020, 0010, 0004, 0002 and 0001. Sample modes in a table cannot show that each of these bits counts by itself unless each one appears without the others.

Take a faulty mask of 0076 as an example. A mode of 0755 has 0054 left after that mask, so it is still refused and the existing 0755 check sees nothing wrong. A mode of 0701 has 0 left, so the folder would be accepted. With the correct mask of 0077, the mode 0701 leaves 0001 and is refused. Trying every bit alone on top of 0700 catches this kind of mistake whichever bit is lost.

I want that list in one place, because two tests need it. The first is the status record test, where `owner_only_problem` takes a plain record and the user. There, each of the six modes must give `OwnerOnlyProblem::OpenToOthers`. The second works on a real folder, because the path from the disk to the record is also worth checking. Extending the `cases` table with one row per bit would cover only the first, and it would repeat the same record with one number changed, so a loop over a shared array is the better fit.

The test on the real folder also joins the two halves. For each bit it sets 0700 plus that bit, expects the text `folder grants access to other users`, and checks that verification left the mode alone. Then it sets the mode back to 0700 and expects verification to return the identity from the start. With the bit 0002, for instance, the folder goes from 0700 to 0702, is refused, returns to 0700 and is accepted as the same folder. This makes 12 mode changes in all on one folder, and none of them may count as a replacement.

There are some combinations that I leave out on purpose. A record that is both foreign and open to others has two problems, and which one is reported first depends on the order inside `owner_only_problem`. The header does not promise that order, so I do not want to fix it in a test here. I also do not remove read or execute access from the owner on a real folder, because verification probably has to open it. The sticky case with 01700 already stands in the table and remains accepted.

On a failure, the message should tell which round broke, so the checks inside the loops stream the mask or the bit. These values print in decimal, so 0040 appears as 32, which is how the surrounding checks already print modes. Comparing whole results with `before` or `identity` follows the existing comparison with `file_identity_of`, and it also fails properly if verification returns an error. Nothing in the platform code has to change, and the comment at the top of the tests should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the POSIX owner-only folders: creation gives mode 0700 whatever the umask, an existing
- * folder is accepted unchanged, parents are never made, verification refuses links, files, group
- * access and foreign owners, the status rules are checked case by case, and a replaced folder
- * shows a new identity.
+ * folder is accepted with its mode, contents and identity unchanged, parents are never made,
+ * verification refuses links, files, foreign owners and each single bit of group or other access,
+ * the status rules are checked case by case, and a folder keeps its identity through chmod and
+ * rename while a replaced folder shows a new one.
  */
 #include "platform/owner_only.h"
 
@@ -53,6 +54,11 @@
         ASSERT_TRUE(identity.has_value()) << identity.error().text();
         // The identity returned by verification must equal one read separately from the same path.
         EXPECT_EQ(identity, file_identity_of(folder));
+        // A second creation finds the folder and must leave the same one there, with this mask
+        // still in force.
+        EXPECT_TRUE(create_owner_only_dir(folder).has_value()) << mask;
+        EXPECT_EQ(mode_of(folder), 0700u) << mask;
+        EXPECT_EQ(verify_owner_only_dir(folder), identity) << mask;
     }
 }
 
@@ -61,9 +67,16 @@
     const auto folder = scratch / "shared";
     fs::create_directory(folder);
     fs::permissions(folder, static_cast<fs::perms>(0755));
+    std::ofstream(folder / "kept") << "x";
+    // Read without the owner-only check, which this folder does not pass.
+    const auto before = file_identity_of(folder);
+    ASSERT_TRUE(before.has_value()) << before.error().text();
     // EEXIST counts as success and nothing is changed, so the 0755 mode survives.
     EXPECT_TRUE(create_owner_only_dir(folder).has_value());
     EXPECT_EQ(mode_of(folder), 0755u);
+    // The folder is neither emptied nor replaced by another one with the same mode.
+    EXPECT_EQ(fs::file_size(folder / "kept"), 1u);
+    EXPECT_EQ(file_identity_of(folder), before);
     // It exists, but it is not private: the check says so.
     const auto verified = verify_owner_only_dir(folder);
     ASSERT_FALSE(verified.has_value());
@@ -103,6 +116,29 @@
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_EQ(verify_owner_only_dir(foreign).error().text(),
                   "folder is not owned by the current user");
+    }
+}
+
+// The permission bits that let the group or others in, tried one at a time so that a check which
+// misses one of them cannot pass because of another.
+constexpr std::uint32_t kOthersAccessBits[] = {0040, 0020, 0010, 0004, 0002, 0001};
+
+TEST(OwnerOnlyDir, AnyAccessForOthersIsRefusedUntilItIsTakenBack) {
+    ScratchFolder scratch;
+    const auto folder = scratch / "private";
+    ASSERT_TRUE(create_owner_only_dir(folder).has_value());
+    const auto before = verify_owner_only_dir(folder);
+    ASSERT_TRUE(before.has_value()) << before.error().text();
+    for (const std::uint32_t bit : kOthersAccessBits) {
+        fs::permissions(folder, static_cast<fs::perms>(0700 | bit));
+        const auto opened = verify_owner_only_dir(folder);
+        ASSERT_FALSE(opened.has_value()) << bit;
+        EXPECT_EQ(opened.error().text(), "folder grants access to other users") << bit;
+        // Verification only reports the access; it does not take it away.
+        EXPECT_EQ(mode_of(folder), 0700 | bit) << bit;
+        // A mode change does not replace the folder, so it is accepted again as the same one.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(verify_owner_only_dir(folder), before) << bit;
     }
 }
 
@@ -137,6 +173,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(owner_only_problem(c.status, me), c.expected) << c.status.permissions;
     }
+    // Each bit of group or other access is a problem by itself.
+    for (const std::uint32_t bit : kOthersAccessBits) {
+        const FileStatus status{
+            .owner = me, .kind = FileKind::Directory, .permissions = 0700 | bit};
+        EXPECT_EQ(owner_only_problem(status, me), OwnerOnlyProblem::OpenToOthers) << bit;
+    }
 }
 
 TEST(OwnerOnlyDir, ASwappedFolderIsNoticedByItsIdentity) {
@@ -147,7 +189,10 @@
     ASSERT_TRUE(before.has_value());
     // Renaming keeps the old folder in use, so the new folder at the same path cannot reuse its
     // identity.
-    fs::rename(folder, scratch / "elsewhere");
+    const auto moved = scratch / "elsewhere";
+    fs::rename(folder, moved);
+    // The identity belongs to the folder and not to its path, so it moves along.
+    EXPECT_EQ(verify_owner_only_dir(moved), before);
     ASSERT_TRUE(create_owner_only_dir(folder).has_value());
     const auto after = verify_owner_only_dir(folder);
     ASSERT_TRUE(after.has_value());
